Without a user interface installed, every question the engine asks gets a fixed reply: No, the third button, nothing chosen, no file, or page confirmed. A command-line run therefore cannot remove a page or pick a connection from a list. Let whoever starts such a run supply replies in advance through the environment variable NV_UI_ANSWERS, as title=answer entries separated by semicolons, with a page addressed by its name. A reply that does not fit the question should produce a warning and leave today's default in force. Questions without an entry, and runs with a user interface, must behave as they do now.

The wrappers here have two modes. With an `IUiServices` installed, a question goes to the user and the callback gets the user's choice. With `g_services` null, the callback gets a constant: `MessageBoxYesNo` runs `onNo`, `MessageBox3` reports 2, `ChooseFromList` reports -1, `PickFileToOpen` reports an empty path and `ShowPage` reports true. Those constants are sensible when nobody is there, but they also mean that a command-line run can only ever follow one branch of each question.

The need follows from who uses the fallback. The header says that running without an implementation is what command-line tools want, so this mode is intended and not an accident of start-up order. The person who starts such a tool often knows beforehand what should happen, yet has no way to say it. The only way round that today is to write a whole `IUiServices` implementation and install it, which is a lot of code for answering one question.

Callers already identify their questions well. The application asks about removing a page under the title "Remove Page", the connection list is titled "GPS Connection", and one setup page is requested by the name "TcpSetup". Each of these reaches the wrappers as a title or page name, so that string is a natural key for a reply. I prefer it to a plain sequence of replies consumed in order, because a sequence goes wrong without any sign as soon as one extra question appears.

An environment variable suits this file better than a new function. A function would have to be declared in the header and then called by every tool that wants it, whereas a variable works for existing programs as they are. I name it `NV_UI_ANSWERS`, matching the prefix the macros already use. Entries are separated by semicolons, and the first equals sign in an entry separates the title from the answer, so a file path may itself contain an equals sign.

Comparison has to be forgiving about spaces, because the button texts carry padding: the Yes button is really "  Yes  " and the No button is " No ". I trim both sides and compare without regard to case, for titles as well as for choices. A user can then write yes, and does not need to know how the dialog pads its labels. If two entries have the same title, the first one counts.

Take `MessageBoxYesNo` with the title "Remove Page" and the variable set to Remove Page=yes. Under the present lines the message is logged and `onNo` runs, whatever the environment holds. Under the new lines the message is still logged, the lookup finds yes, it matches the trimmed text of the button at index 0, and `onYes` runs. With the variable unset, the lookup returns the default index 1, which runs `onNo` exactly as before.

For that wrapper I build the index handler once and use it in both modes. At present the fallback calls `onNo` directly, while the dialog path has its own lambda that maps index 0 to Yes and every other index to No. Once the fallback can also produce an index, keeping two copies of that mapping would be asking for them to drift apart. The button list is shared for the same reason: the texts that a preset answer is compared with are the texts the user would see.

`ShowPage` has no buttons of its own at this level, only a boolean for whether the user confirmed. I treat it as a choice between OK and Cancel with OK as the default, keyed by `request.page`. With TcpSetup=cancel, the present lines call `done(true)`, and the new lines find Cancel at index 1 and call `done(false)`. Without an entry the default index is 0, so the callback still receives true. This reuses the same lookup as the buttons and the lists.

An answer that does not fit must not be swallowed. If someone writes Remove Page=maybe, no button matches, so a warning names the title and the rejected answer, and the default applies. Picking the nearest option would be worse, since a mistyped word could confirm something destructive. Stopping the program would be too strong for a layer whose fallback is meant to be cautious. An accepted answer is logged too, so the output shows why a run took an unusual branch.

For `PickFileToOpen` the answer is a path, and there is no list to check it against. I accept it only if it names an existing regular file; otherwise the same warning appears and the callback gets the empty path that already means no file was chosen. I do not enforce the extensions in `filter`. Someone who writes out a full path has made a deliberate choice, and the caller probably has to cope with unsuitable content anyway.

`MessageBoxOK` stays out of this, because it has a single button and nothing to decide. `OfferFileToSave` stays out as well: it has no callback and asks the caller nothing, and giving it a destination would be a different feature with its own rules about overwriting. What I am after is only the questions whose outcome the engine acts on.

There are limits I accept. A title or a path containing a semicolon cannot be expressed, and a title containing an equals sign cannot either; quoting rules would cost more than they bring. The same title also gets the same answer every time it is asked. A caller that asks again after a bad answer could therefore go round in circles, which the fixed defaults probably avoid today. In addition, the simulator connection checks `GetUiServices()` for itself, so whether its file question reaches the fallback at all still has to be checked.

I read the variable at each question and do not keep a parsed copy. Questions are rare and the string is short, so the cost does not matter, and a test can change the variable between two cases without any reset hook. The lookup happens only on the branches where `g_services` is null, so an installed user interface is never bypassed, even if the variable happens to be set in its environment.

A test should set the variable with `qputenv` while no services are installed and check each kind of question: Yes chosen for a yes/no box, the first button for a three-button box, a list item by its text, an existing file, and a cancelled page. It should then check that an unknown word and a missing file give 1, 2, -1, an empty path or true as the question demands, where 1 means that `onNo` runs. The last two cases are the variable unset, which must give the same defaults, and an installed recording implementation, which must still receive the question while the variable is set.

@@ -2,13 +2,18 @@
 #include "core/uiservices.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 #include "core/threadcheck.h"
 
 namespace {
 
-// Null until SetUiServices; while null every wrapper below falls back to logging or a fixed
-// default answer.
+// Null until SetUiServices; while null every wrapper below falls back to logging, to an answer
+// given in advance (see kAnswersVariable) or to a fixed default answer.
 IUiServices* g_services = nullptr;
 // The one pending action of the done button; empty means the button is off.
 std::function<void()> g_doneCallback;
@@ -18,6 +23,60 @@
 // Writes "title: text" to the Qt info log without quoting.
 void LogMessage(const std::string& title, const std::string& text) {
     qInfo().noquote() << QString::fromStdString(title) + QStringLiteral(": ") + QString::fromStdString(text);
+}
+
+// The environment variable that answers questions while no services are installed. It holds
+// "title=answer" entries separated by semicolons, for example
+//   Remove Page=Yes;TcpSetup=Cancel
+// The answer is the text of a button or list item, or the path of a file to open. A page is
+// addressed by its name and answered with OK or Cancel.
+constexpr char kAnswersVariable[] = "NV_UI_ANSWERS";
+
+// Finds the answer given in advance for `title`, if there is one. Case and surrounding spaces of
+// the title do not matter, and the first matching entry counts. The variable is read each time.
+std::optional<QString> PresetAnswer(const std::string& title) {
+    const QString wanted = QString::fromStdString(title).trimmed();
+    const QStringList entries = qEnvironmentVariable(kAnswersVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // Only the first '=' separates, so an answer may contain more of them.
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        if (separator < 0) continue;
+        if (entry.left(separator).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry.mid(separator + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Tells that the answer given in advance does not fit the question and the default is used.
+void WarnUnusableAnswer(const std::string& title, const QString& answer) {
+    qWarning().noquote() << QString::fromStdString(title) + QStringLiteral(": ignoring unusable answer: ") + answer;
+}
+
+// The index of the option that the answer for `title` names, or `fallback` when there is no
+// answer or it names none of the options. Case and the padding of button texts do not matter.
+int PresetIndex(const std::string& title, const std::vector<std::string>& options, int fallback) {
+    const std::optional<QString> answer = PresetAnswer(title);
+    if (!answer) return fallback;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (QString::fromStdString(options[i]).trimmed().compare(*answer, Qt::CaseInsensitive) == 0) {
+            LogMessage(title, "answered " + answer->toStdString());
+            return static_cast<int>(i);
+        }
+    }
+    WarnUnusableAnswer(title, *answer);
+    return fallback;
+}
+
+// The path that the answer for `title` gives, or "" when there is no answer or no such file.
+std::string PresetFile(const std::string& title) {
+    const std::optional<QString> answer = PresetAnswer(title);
+    if (!answer) return {};
+    if (!QFileInfo(*answer).isFile()) {
+        WarnUnusableAnswer(title, *answer);
+        return {};
+    }
+    LogMessage(title, "answered " + answer->toStdString());
+    return answer->toStdString();
 }
 
 }  // namespace
@@ -50,33 +109,36 @@
 void MessageBoxYesNo(const NV_HWND& parent, const std::string& title, const std::string& text,
                      std::function<void()> onYes, std::function<void()> onNo) {
     NV_ASSERT_GUI_THREAD();
+    const std::vector<std::string> buttons = {"  Yes  ", " No "};
+    auto answered = [onYes = std::move(onYes), onNo = std::move(onNo)](int button) {
+        // Only index 0 counts as Yes; every other index runs onNo.
+        if (button == 0) {
+            if (onYes) onYes();
+        } else if (onNo) {
+            onNo();
+        }
+    };
     if (!g_services) {
-        // Nobody can answer: take the cautious choice.
+        // Nobody can answer now: without an answer given in advance, take the cautious choice.
         LogMessage(title, text);
-        if (onNo) onNo();
+        answered(PresetIndex(title, buttons, 1));
         return;
     }
-    g_services->ShowMessage(parent, title, text, {"  Yes  ", " No "},
-                            [onYes = std::move(onYes), onNo = std::move(onNo)](int button) {
-                                // Only index 0 counts as Yes; every other index runs onNo.
-                                if (button == 0) {
-                                    if (onYes) onYes();
-                                } else if (onNo) {
-                                    onNo();
-                                }
-                            });
+    g_services->ShowMessage(parent, title, text, buttons, std::move(answered));
 }
 
 void MessageBox3(const NV_HWND& parent, const std::string& title, const std::string& text, const std::string& button1,
                  const std::string& button2, const std::string& button3, std::function<void(int)> done) {
     NV_ASSERT_GUI_THREAD();
-    // With nobody to answer, index 2, the third button, is reported.
+    const std::vector<std::string> buttons = {button1, button2, button3};
+    // With nobody to answer and no answer given in advance, index 2, the third button, is
+    // reported.
     if (!g_services) {
         LogMessage(title, text);
-        if (done) done(2);
+        if (done) done(PresetIndex(title, buttons, 2));
         return;
     }
-    g_services->ShowMessage(parent, title, text, {button1, button2, button3}, std::move(done));
+    g_services->ShowMessage(parent, title, text, buttons, std::move(done));
 }
 
 void MessageBoxHint(const NV_HWND& parent, const std::string& text) {
@@ -123,8 +185,12 @@
     if (g_services) {
         g_services->ChooseFromList(parent, title, choices, std::move(done));
     } else if (done) {
-        // -1 reports that nothing was chosen.
-        done(-1);
+        // An answer given in advance names a choice by its text; otherwise -1 reports that
+        // nothing was chosen.
+        std::vector<std::string> texts;
+        texts.reserve(choices.size());
+        for (const CChoice& choice : choices) texts.push_back(choice.text);
+        done(PresetIndex(title, texts, -1));
     }
 }
 
@@ -144,8 +210,9 @@
     if (g_services) {
         g_services->PickFileToOpen(parent, title, filter, std::move(done));
     } else if (done) {
-        // An empty path reports that no file was chosen.
-        done({});
+        // The path given in advance, if that file exists; otherwise an empty path reports that no
+        // file was chosen.
+        done(PresetFile(title));
     }
 }
 
@@ -160,8 +227,8 @@
     if (g_services) {
         g_services->ShowPage(parent, request, std::move(done));
     } else if (done) {
-        // The fallback reports true.
-        done(true);
+        // The fallback reports true unless the answer given in advance for this page is Cancel.
+        done(PresetIndex(request.page, {"OK", "Cancel"}, 0) == 0);
     }
 }
 
